The code that fills an HF channel's contact record spells out its settings lookups by hand. Reads from the user settings carry their own check for missing user settings, in two different shapes. The minutes-to-days rule for time limits, with its special marker, is written twice. One slip in a new setting would crash a channel that runs without user settings, or store a wrong limit. Rewrite these lookups so that the missing-file rule and the limit conversion are each stated once. Section names, key names, defaults, precedence and recorded values must stay exactly as they are.

PrepareContactLog gathers all its settings but the security level from two settings stores: the user settings behind UserIni, which may be absent, and the system's own file, which the enclosing condition has already checked. Apart from the limit texts, which share a lambda, the present code writes each lookup out in full, with a QByteArrayLiteral for the section, another for the key and a default. The section name therefore repeats on line after line, and the few words that differ between neighbouring reads are hard to pick out.

The absent user settings are the fragile part. The boolean reads use `UserIni && UserIni->ReadBool(...)`, which yields false when there is no file. The two size limits and the "Log Summary" switch use a conditional expression that repeats the default after the colon. Both shapes are correct today, but they state one rule in two ways, and every new read has to pick one and get it right.

The first shape also has a trap. `UserIni && ...` can only fall back to false, so copying it for a switch whose default is true would give the wrong answer exactly when no user settings exist. "Log Summary" shows that such a default is real: it falls back to ServerMode, which may be true. That is why its line needs the longer form, with `ServerMode.load()` written twice.

The time limits repeat a different rule. Both Minimum and WarningThreshold turn minutes into days by dividing by 1440, and both map values of -1000 or less to -999. The comment explaining why the marker must not be divided stands only above the first of them. Somebody who changes one line could easily leave the other behind, and the two limits would then treat the same text differently.

My plan is a small file-local class, TContactSettings, that holds a pointer to a settings file and a section name, and offers Flag, Number and Text. Each of these asks the file when there is one and returns the caller's default otherwise. The missing-file rule then lives in three adjacent one-line bodies that all read the same way, and a call site names only the key and, where it matters, the default.

A helper function, UserContactSettings, builds such an object for a section of the user settings and is the only place among these reads that still tests UserIni. It takes the address as `&*UserIni`, which works whether the store is a raw pointer or a smart pointer. For the system's file I pass `&ini` directly, because the reference is already bound at that point.

I considered plain free functions that take section, key and default. They would centralise the null check, but every call would still repeat the section, and the system's file would need a second set of functions or one more parameter. Binding file and section together suits this code better, because its reads come in groups: "Setup", "Time Limits", "Frequency Setup" and "AutoAnswer". The class has no use outside this file, so it belongs in an unnamed namespace and no header changes.

The precedence between system and user settings also becomes easier to read. For a limit text the system's value wins, then the user's, then an empty text, so the lambda reduces to `limits.Text(key, userLimits.Text(key))`. "Announce" follows the same pattern with Flag, and its last default is false. In both cases the user value is still read first and handed over as the default of the system's read, as happens now.

For the conversion I add ContactLimitDays, and the explanation of the marker moves there. Take a "Disconnect" setting that parses to -30 minutes: the present line gives -30 / 1440, about -0.021, and the new call gives the same. For -1000 the comparison is true and both versions store -999. For -999 the comparison is false, so both store -999 / 1440, about -0.694. The boundary must stay inclusive at -1000.

As a second example, take a channel with no user settings at all. At present AllowMime is false because the `&&` stops at UserIni, and DeferSizeLimit is 0 through the branch after the colon. Under the new code the object holds a null pointer, so Flag returns its default of false and Number returns its default of 0. For "Log Summary" the default passed in is `ServerMode.load()`, so a server still writes its summary and any other mode does not.

One detail I leave alone on purpose is the shared `minutes` variable. It starts at 0, is filled for "Disconnect" and is then handed to ParseTimeLimitSetting again for "Warning". Whether that function always writes the number, even for an empty text, would have to be checked in its own code. Giving each limit a fresh variable could therefore change a result, so both calls keep using the same one in the same order.

The defaults that are not empty, false or zero need care, because the short forms would hide a mistake there. "Sync Warning Enabled" must still default to ServerMode, "Sync Warning Time Limit Hours" to "1.0" and "Sync Warning Filename" to "SyncWarning.txt", so these stay explicit arguments. The "Frequency Setup" reads default to an empty text or false, which are the defaults of Text and Flag. The station side switches remain inside the check that the engine has such a layer.

Lifetime is the only new obligation, since the object keeps a bare pointer to the file. Each one is a local or a temporary within a single call, and the stores are already used throughout that call today, so nothing outlives its file. I state this in the class comment so that nobody stores one in a member. The extra cost is at most a short byte array for each section and each key read per link, which hardly matters next to reading settings from disk.

Callers see no difference: the channel still calls PrepareContactLog for an incoming or an outgoing link, and the signatures stay the same. Tests should pin down the record without user settings, with mime off and both size limits at 0, and the system's "Announce" and limit texts winning over the user's. They should also cover the conversion at -30, -999 and -1000 for both limits, and "Log Summary" following server mode when the key is absent.

@@ -17,6 +17,49 @@
 #include "TerminalLink.h"
 #include "TextUtils.h"
 #include "TimeLimits.h"
+
+namespace {
+
+// One section of a settings file, as the contact record reads it. Without a file every read gives
+// its default, so a missing file counts as one in which nothing is set. The file must outlive the
+// object, so make one where it is needed and never keep it.
+class TContactSettings
+{
+public:
+    TContactSettings(const TIniFile2* ini, const char* section) : ini_(ini), section_(section) {}
+    bool Flag(const char* key, bool def = false) const
+    {
+        return ini_ ? ini_->ReadBool(section_, QByteArray(key), def) : def;
+    }
+    int Number(const char* key, int def = 0) const
+    {
+        return ini_ ? ini_->ReadInteger(section_, QByteArray(key), def) : def;
+    }
+    QByteArray Text(const char* key, const QByteArray& def = QByteArray()) const
+    {
+        return ini_ ? ini_->ReadString(section_, QByteArray(key), def) : def;
+    }
+
+private:
+    const TIniFile2* ini_;
+    QByteArray section_;
+};
+
+// A section of the user settings, which may be absent.
+TContactSettings UserContactSettings(const char* section)
+{
+    return TContactSettings(UserIni ? &*UserIni : nullptr, section);
+}
+
+// A time limit in minutes as the record keeps it, in days: -30 becomes about -0.021. Values of
+// -1000 or less become the fixed marker -999, which must not be divided or it would look like an
+// ordinary limit of under a day.
+double ContactLimitDays(double minutes)
+{
+    return minutes <= -1000 ? -999 : minutes / 1440;
+}
+
+}  // namespace
 
 // --- Contact record ---------------------------------------------------------------------------------
 
@@ -49,22 +92,21 @@
         level = 1;
     c.OfferedLevel = level;
     c.ReceiveFirst = false;
-    c.AllowMime = UserIni && UserIni->ReadBool(QByteArrayLiteral("Setup"), QByteArrayLiteral("Allow Mime Encoding"), false);
-    c.ForceMime = UserIni && UserIni->ReadBool(QByteArrayLiteral("Setup"), QByteArrayLiteral("Force Mime Encoding"), false);
-    c.DeferSizeLimit = UserIni ? UserIni->ReadInteger(QByteArrayLiteral("Setup"), QByteArrayLiteral("Defer Size Limit"), 0) : 0;
-    c.RejectSizeLimit = UserIni ? UserIni->ReadInteger(QByteArrayLiteral("Setup"), QByteArrayLiteral("Reject Size Limit"), 0) : 0;
+    const TContactSettings setup = UserContactSettings("Setup");
+    c.AllowMime = setup.Flag("Allow Mime Encoding");
+    c.ForceMime = setup.Flag("Force Mime Encoding");
+    c.DeferSizeLimit = setup.Number("Defer Size Limit");
+    c.RejectSizeLimit = setup.Number("Reject Size Limit");
     // Without a system or its settings, this whole block is skipped, and the time limits,
     // discontinued lists, stamps and security level stay as the reset left them.
     if (System && System->SystemIni) {
         const TIniFile2& ini = *System->SystemIni;
-        engine.ServerNoticeEnabled = ini.ReadBool(QByteArrayLiteral("Time Limits"), QByteArrayLiteral("Sync Warning Enabled"),
-                                                   ServerMode.load());
+        const TContactSettings limits(&ini, "Time Limits");
+        const TContactSettings userLimits = UserContactSettings("Time Limits");
+        engine.ServerNoticeEnabled = limits.Flag("Sync Warning Enabled", ServerMode.load());
         engine.ServerNoticeHours =
-            StrToFloatDefault(ini.ReadString(QByteArrayLiteral("Time Limits"), QByteArrayLiteral("Sync Warning Time Limit Hours"),
-                                             QByteArrayLiteral("1.0")),
-                              true, 1.0);
-        engine.ServerNoticeFile = ini.ReadString(QByteArrayLiteral("Time Limits"), QByteArrayLiteral("Sync Warning Filename"),
-                                                 QByteArrayLiteral("SyncWarning.txt"));
+            StrToFloatDefault(limits.Text("Sync Warning Time Limit Hours", QByteArrayLiteral("1.0")), true, 1.0);
+        engine.ServerNoticeFile = limits.Text("Sync Warning Filename", QByteArrayLiteral("SyncWarning.txt"));
         c.TimeLimits.Remaining = GetTimeLimit(remoteCall, *System);
         // The time limit fields count in days, while this marker is a number of minutes, hence the
         // division by 1440.
@@ -72,21 +114,13 @@
             c.TimeLimits.Remaining = NoTimeLimit / 1440;  // a caller without a record: 999 minutes
         // A limit comes from the system's own settings first, then from the user settings, and is
         // empty when neither has it.
-        auto limitText = [&ini](const char* key) {
-            const QByteArray def =
-                UserIni ? UserIni->ReadString(QByteArrayLiteral("Time Limits"), QByteArray(key), {}) : QByteArray();
-            return ini.ReadString(QByteArrayLiteral("Time Limits"), QByteArray(key), def);
-        };
+        auto limitText = [&limits, &userLimits](const char* key) { return limits.Text(key, userLimits.Text(key)); };
         double minutes = 0;
         ParseTimeLimitSetting(limitText("Disconnect"), minutes, c.TimeLimits.NoticeFile);
-        // Minutes become days, so -30 is stored as about -0.021. Values of -1000 or less become
-        // the fixed marker -999, which must not be divided or it would look like an ordinary limit
-        // of under a day.
-        c.TimeLimits.Minimum = minutes <= -1000 ? -999 : minutes / 1440;
+        c.TimeLimits.Minimum = ContactLimitDays(minutes);
         ParseTimeLimitSetting(limitText("Warning"), minutes, c.TimeLimits.WarningFile);
-        c.TimeLimits.WarningThreshold = minutes <= -1000 ? -999 : minutes / 1440;
-        const bool announce = UserIni && UserIni->ReadBool(QByteArrayLiteral("Time Limits"), QByteArrayLiteral("Announce"), false);
-        c.TimeLimits.Announce = ini.ReadBool(QByteArrayLiteral("Time Limits"), QByteArrayLiteral("Announce"), announce);
+        c.TimeLimits.WarningThreshold = ContactLimitDays(minutes);
+        c.TimeLimits.Announce = limits.Flag("Announce", userLimits.Flag("Announce"));
         // Semicolons and commas both separate items, and blank items are dropped: "A; ,B" gives
         // "A" and "B".
         auto splitList = [](const QByteArray& text) {
@@ -99,24 +133,20 @@
             }
             return out;
         };
-        c.DiscontinuedFrequencies =
-            splitList(ini.ReadString(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Frequencies"), {}));
-        c.DiscontinuedCallsigns =
-            splitList(ini.ReadString(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Callsign"), {}));
+        const TContactSettings frequencies(&ini, "Frequency Setup");
+        c.DiscontinuedFrequencies = splitList(frequencies.Text("Obsolete Frequencies"));
+        c.DiscontinuedCallsigns = splitList(frequencies.Text("Obsolete Callsign"));
         // The notices and disconnect switches belong to the station side layer, so they are set
         // only if the engine has one. The lists above go into the record either way.
         if (TStationSideLayer* side = engine.FindLayer<TStationSideLayer>()) {
-            side->DiscontinuedFrequencyNotice =
-                ini.ReadString(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Freq Message"), {});
-            side->DiscontinuedFrequencyDisconnect =
-                ini.ReadBool(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Freq Disconnect"), false);
-            side->DiscontinuedCallsignNotice =
-                ini.ReadString(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Callsign Message"), {});
-            side->DiscontinuedCallsignDisconnect =
-                ini.ReadBool(QByteArrayLiteral("Frequency Setup"), QByteArrayLiteral("Obsolete Callsign Disconnect"), false);
+            side->DiscontinuedFrequencyNotice = frequencies.Text("Obsolete Freq Message");
+            side->DiscontinuedFrequencyDisconnect = frequencies.Flag("Obsolete Freq Disconnect");
+            side->DiscontinuedCallsignNotice = frequencies.Text("Obsolete Callsign Message");
+            side->DiscontinuedCallsignDisconnect = frequencies.Flag("Obsolete Callsign Disconnect");
         }
-        const bool stampOut = UserIni && UserIni->ReadBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Stamp All Outgoing"), false);
-        const bool stampIn = UserIni && UserIni->ReadBool(QByteArrayLiteral("AutoAnswer"), QByteArrayLiteral("Stamp All Incoming"), false);
+        const TContactSettings autoAnswer = UserContactSettings("AutoAnswer");
+        const bool stampOut = autoAnswer.Flag("Stamp All Outgoing");
+        const bool stampIn = autoAnswer.Flag("Stamp All Incoming");
         // Either source can turn stamping on and neither can veto the other; the system's flag
         // covers both directions.
         c.StampOutgoing = stampOut || System->RStamps;
@@ -152,8 +182,7 @@
     link.Location = LocatorToLatLonText(c.RemoteLocation, 1);
     // Server mode decides whether a summary is written when the setting is absent or there are no
     // user settings.
-    const bool summary = UserIni ? UserIni->ReadBool(QByteArrayLiteral("Setup"), QByteArrayLiteral("Log Summary"), ServerMode.load())
-                                 : ServerMode.load();
+    const bool summary = UserContactSettings("Setup").Flag("Log Summary", ServerMode.load());
     if (summary && !LogsFolder.isEmpty())
         logSummary_->WriteLogSummary(link, LogsFolder);
     if (System) {
